A stray CoUninitialize on a thread that has called OleInitialize takes the thread out of its apartment while OLE still counts as initialised. The two counts then disagree: the thread can enter the multithreaded apartment, and the late OleUninitialize throws it out again although its own CoInitializeEx is still unbalanced. An initialisation made by OleInitialize should end only with OleUninitialize. CoUninitialize should balance only CoInitialize and CoInitializeEx calls, and otherwise do nothing, so the thread keeps its single-threaded apartment and a request for the other one fails with RPC_E_CHANGED_MODE. Balanced programs must see the same results as today.

Each thread has two counters. init_count counts every successful initialisation, including the one OleInitialize makes through CoInitializeEx, and ole_init_count counts the OleInitialize calls separately. OleUninitialize lowers both. CoUninitialize, however, looks only at init_count and lowers it whenever it is above zero, so it cannot tell whether it is giving back a plain COM initialisation or one that OLE still relies on.

The simplest failing sequence is OleInitialize, CoUninitialize, CoInitializeEx(nullptr, COINIT_MULTITHREADED), OleUninitialize. Today the first call leaves init_count 1 and ole_init_count 1, and the second leaves 0 and 1. The third call finds init_count at 0, so it enters the multithreaded apartment with S_OK and the counters are 1 and 1. OleUninitialize then sees ole_init_count at 1 and takes both to 0. The thread has lost the apartment that its own CoInitializeEx entered, and OLE appeared to be initialised on a multithreaded thread in the meantime.

A milder sequence goes wrong as well: OleInitialize, CoUninitialize, OleInitialize. The last call really does enter the apartment afresh, because init_count is 0, yet it returns S_FALSE because ole_init_count becomes 2. One OleUninitialize then brings init_count to 0 while ole_init_count is still 1. In both sequences the cause is the same: nothing keeps ole_init_count from exceeding init_count.

So I want ole_init_count <= init_count to hold at all times, and to treat the difference as the number of initialisations that CoUninitialize may balance. A small helper, ComInitCount, returns that difference, and CoUninitialize lowers init_count only when it is above zero. No new field is needed, which matters because ThreadState is declared in a shared header. The alternative of making init_count hold only the plain COM calls would change what that field means for the other code that reads it, such as the check for whether a thread is initialised, so I keep it as the total.

I also considered clearing ole_init_count when CoUninitialize brings init_count to 0. That would keep the counters consistent, but it would let a stray call shut OLE down behind the back of the code that initialised it, and the matching OleUninitialize would then silently do nothing. Ignoring the stray call fits better with CoUninitialize already doing nothing on an uninitialised thread.

The rule for entering or counting an apartment moves into EnterApartment, which both CoInitializeEx and OleInitialize use on the thread's state. OleInitialize then raises ole_init_count on the same state right after a successful entry, and a failed entry still returns before anything is counted. Its special case for a second OLE call can go: if ole_init_count was already at least 1, init_count was too, so EnterApartment itself answers S_FALSE. OleUninitialize lowers both counters directly, which leaves their difference as it was and no longer depends on what CoUninitialize decides.

With the new rule, the first sequence runs like this. After OleInitialize the counters are 1 and 1, so ComInitCount is 0 and CoUninitialize leaves them alone. CoInitializeEx for the multithreaded apartment now returns RPC_E_CHANGED_MODE and does not count, and OleUninitialize takes both counters to 0. In the second sequence, the second OleInitialize gives 2 and 2 with an S_FALSE that is now accurate, and two OleUninitialize calls are needed to leave.

Properly paired calls keep their results. CoInitialize followed by OleInitialize gives 2 and 1, so one CoUninitialize is accepted even if it comes before OleUninitialize, leaving 1 and 1; a further CoUninitialize is ignored. Two OleInitialize calls in a row still return S_OK and then S_FALSE, which the existing COM library test already expects. What does change is code that pairs OleInitialize with CoUninitialize: it now stays in its apartment. That pairing is a mistake, and the simulation should show it rather than hide it.

A test should pin down the first sequence, checking that the thread is still single-threaded after the stray CoUninitialize, that the multithreaded request fails with RPC_E_CHANGED_MODE, and that OleUninitialize finally releases the thread. A second case should mix CoInitialize and OleInitialize and undo them in either order, with one extra CoUninitialize before OleUninitialize, to show that only the plain initialisation is given back.

@@ -1,5 +1,6 @@
 // Apartments: CoInitialize(Ex), CoUninitialize and OleInitialize/OleUninitialize, counted per
-// thread as Windows does.
+// thread as Windows does. An initialisation made by OleInitialize is ended by OleUninitialize
+// alone; CoUninitialize does not touch it.
 #include <ole2.h>
 
 #include "com/com_state.h"
@@ -31,6 +32,25 @@
 constexpr DWORD kKnownCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
+// How many initialisations CoUninitialize may still balance. init_count includes those made by
+// OleInitialize, so ole_init_count never exceeds it.
+int ComInitCount(const sim::com::ThreadState& state) {
+  return state.init_count - state.ole_init_count;
+}
+
+// Enters the apartment, or counts one more initialisation of the one the thread is already in.
+// Shared by CoInitializeEx and OleInitialize; the latter also counts its call as OLE's.
+HRESULT EnterApartment(sim::com::ThreadState& state, bool multithreaded) {
+  if (state.init_count == 0) {
+    state.multithreaded = multithreaded;
+    state.init_count = 1;
+    return S_OK;
+  }
+  if (state.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
+  ++state.init_count;
+  return S_FALSE;
+}
+
 }  // namespace
 
 // The first call on a thread enters the apartment (S_OK); later calls for the same apartment
@@ -38,39 +58,33 @@
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
   if (pvReserved || (dwCoInit & ~kKnownCoInitFlags)) return E_INVALIDARG;
   bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
-  sim::com::ThreadState& state = sim::com::CurrentThreadState();
-  if (state.init_count > 0) {
-    if (state.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
-    ++state.init_count;
-    return S_FALSE;
-  }
-  state.multithreaded = multithreaded;
-  state.init_count = 1;
-  return S_OK;
+  return EnterApartment(sim::com::CurrentThreadState(), multithreaded);
 }
 
 HRESULT WINAPI CoInitialize(LPVOID pvReserved) {
   return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
 }
 
-// Balances one successful initialisation; extra calls on an uninitialised thread do nothing.
+// Balances one successful CoInitialize(Ex). Extra calls do nothing, whether the thread is
+// uninitialised or only OleInitialize still keeps it in its apartment.
 void WINAPI CoUninitialize(void) {
   sim::com::ThreadState& state = sim::com::CurrentThreadState();
-  if (state.init_count > 0) --state.init_count;
+  if (ComInitCount(state) > 0) --state.init_count;
 }
 
 HRESULT WINAPI OleInitialize(LPVOID pvReserved) {
   if (pvReserved) return E_INVALIDARG;
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  sim::com::ThreadState& state = sim::com::CurrentThreadState();
+  HRESULT hr = EnterApartment(state, /*multithreaded=*/false);
   if (FAILED(hr)) return hr;
-  sim::com::ThreadState& state = sim::com::CurrentThreadState();
   ++state.ole_init_count;
-  return state.ole_init_count > 1 ? S_FALSE : hr;
+  return hr;
 }
 
 void WINAPI OleUninitialize(void) {
   sim::com::ThreadState& state = sim::com::CurrentThreadState();
   if (state.ole_init_count == 0) return;
+  // Both counts drop together, so CoInitialize(Ex) calls on the thread stay counted.
   --state.ole_init_count;
-  CoUninitialize();
+  --state.init_count;
 }
